The markup tests check the analysis for whole lines that go through the cache. `fmt::analyseUncached()` has no check of its own, and `fmt::hasUnclosed()` is tried on complete strings, although both take a view that may be cut out of a longer text. If either read past the ends of its view, an asterisk or backslash from the neighbouring text could change the result unnoticed. Please cover the uncached analysis beside the cached one, and cover views whose surroundings would change the outcome, including token positions, runs and open markers. The existing checks stay.

The header offers two ways to the same analysis. `fmt::analyse()` takes a `QString`, caches by the exact line text and returns a shared pointer. `fmt::analyseUncached()` takes a `QStringView` and returns an `Analysis` by value. The table-driven `analyse()` test compares `unclosed(line)` and `hasUnclosed(line)` with the expected markers, but it does not call the uncached function. Probably the cached function calls the uncached one on a miss, yet no check says that the two must agree.

The parameter type matters more than the missing call. A `QStringView` is only a pointer and a length, so the characters before and after it still lie in memory when it is cut from a longer text. A scanner that looks one character ahead for the second asterisk of `**`, or for the asterisk behind a backslash, has to stop at the length of the view. When the view covers a whole `QString`, a small overrun usually lands on the terminating null character, which is neither an asterisk nor a backslash, so the result still looks right.

`hasUnclosed()` has the same exposure. The header describes it as what the checks of every reparse need, without analysing or caching, so it probably has a scan of its own. The test passes it the fetched `line`, which is a complete string. It therefore deserves the same slices as `analyseUncached()`, with the same expected markers.

For plain agreement I can use the rows that the `analyse()` test already has. After the `hasUnclosed(line)` comparison, I analyse the line again with `analyseUncached()` and compare `toks`, `runs` and `open` with the cached result. `Token` and `Run` both have a defaulted equality operator, so the lists compare field by field, including `pos`, `len` and `bad`. This costs no new table and applies to every row at once, now and when someone adds a row later.

Slices need a table of their own, because the text on either side is part of the input. I give each row the columns `before`, `line` and `after`, join the three, and cut the middle out again with `mid()`. The alternative is to add two columns to the existing table, but most of its rows have no interesting neighbours and would carry empty strings. A separate table also lets each row choose surroundings that would alter the answer if the code looked at them.

Take the slice `*a` with `b*` behind it. Today a test that passes `*a` as a string of its own has no second asterisk anywhere near. In the new table the joined text is `*ab*`, where the asterisks are partners, but the slice must still give the tokens `i! t`, the run `<*a>` and one open `*`, and `hasUnclosed()` must return true. If the scan ran on to the end of the joined text, it would find the partner and report no open marker, and the row would fail.

The opposite error is just as possible. With `*a*` as the slice and one more asterisk behind it, the joined text is `*a**`. The slice must give `i t i` with the run `I<a>` and no open marker. A look-ahead that ignores the end of the view would take the last character of the slice and its neighbour for a bold marker, and the italic would stay open. The mirrored row puts the extra asterisk in front of the slice, which catches code that looks back.

Backslashes need the same care on both sides. A backslash before the slice `*b*` must not turn its first asterisk into a literal one, so the result is an ordinary italic run. A slice that ends in a backslash, such as `a\` followed by an asterisk, must stay a single text token of length 2, because the character to be escaped lies outside. An empty slice between two bold markers completes the edges: it has no tokens, no runs and nothing open.

Positions have to be pinned as well, because kinds and runs alone would not show an offset counted from the wrong place. I add a small `spans()` helper in the style of `runs()`, which writes each token's start and length, so `*a*` reads `0+1 1+1 2+1`. The header says that offsets and lengths count UTF-16 code units. One row therefore has a character outside the basic plane between bold markers, and its spans must be `0+2 2+2 4+2`, since that character takes two units.

`tokenPositions()` already has a complete list of expected tokens for `*a**b*`, with kind, position, length and the bad flag. I reuse that list for the same six characters cut from position 6 of a longer text. The surrounding text starts with a bold word and a space, so positions counted from the start of the text would begin at 6 instead of 0. This states the rule in full tokens once, while the slice table states it briefly for each row.

In the cache test I also check that the uncached call leaves the cache alone. After `first` has been stored, `analyseUncached(line)` must give the same runs, and the next `analyse(line)` must still return the address of `first`. This belongs before the loop of 2100 different lines, since after that loop the cache has started over and the address is no longer promised. I do not check that the uncached call adds nothing to the cache, because the interface gives no way to count its entries.

The comment at the head of the file describes the helpers and the functions under test, so it has to name `spans()` and the two functions that take a view. No program code has to change, because each expectation follows from the documented interface or from the way whole lines are already read. In the slice test a fetched column hides the helper of the same name, so I call `::spans` and `::runs` with leading colons. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * asterisk literal, and the dashes that open a speaker's words. fmt::analyse() yields tokens, runs
  * of evenly styled text and the markers left open; plain text, HTML and the unclosed checks are
  * compared for the same kind of line. Its results are shared through a cache, so callers hold them
- * by pointer. kinds() and runs() write tokens and runs as short strings to keep the tables
- * readable. normaliseDashes() works on the raw line and is tested by itself.
+ * by pointer. analyseUncached() and hasUnclosed() take a view, which may be cut from a longer text,
+ * and must not look beyond its ends. kinds(), spans() and runs() write tokens, their positions and
+ * runs as short strings to keep the tables readable. normaliseDashes() works on the raw line and is
+ * tested by itself.
  */
 #include "script/Dashes.h"
 #include "script/Markup.h"
@@ -22,6 +24,15 @@
     QStringList out;
     for (const fmt::Token &t : toks)
         out.append(QString::fromLatin1(names[t.k]) + (t.bad ? QStringLiteral("!") : QString()));
+    return out.join(u' ');
+}
+
+// "0+2 2+1": the start of each token and its length, both in UTF-16 code units
+QString spans(const QList<fmt::Token> &toks)
+{
+    QStringList out;
+    for (const fmt::Token &t : toks)
+        out.append(QStringLiteral("%1+%2").arg(t.pos).arg(t.len));
     return out.join(u' ');
 }
 
@@ -83,6 +94,11 @@
         QCOMPARE(a->open, open);
         QCOMPARE(fmt::unclosed(line), open);
         QCOMPARE(fmt::hasUnclosed(line), !open.isEmpty());
+        // The analysis without the cache agrees in every field.
+        const fmt::Analysis fresh = fmt::analyseUncached(line);
+        QCOMPARE(fresh.toks, a->toks);
+        QCOMPARE(fresh.runs, a->runs);
+        QCOMPARE(fresh.open, a->open);
         // Tokens cover the line without gaps.
         int pos = 0;
         for (const fmt::Token &t : a->toks) {
@@ -103,6 +119,9 @@
                                          {fmt::Token::Bold, 2, 2, true}, {fmt::Token::Text, 4, 1, false},
                                          {fmt::Token::Italic, 5, 1, false}};
         QCOMPARE(a->toks, expected);
+        // The same six characters inside a longer text: positions count from the start of the view.
+        const QString text = QStringLiteral("**x** *a**b* y");
+        QCOMPARE(fmt::analyseUncached(QStringView(text).mid(6, 6)).toks, expected);
     }
 
     void plainAndHtml_data()
@@ -136,6 +155,9 @@
         const auto first = fmt::analyse(line);
         // The same address, not just equal content: the second call got the stored result.
         QCOMPARE(fmt::analyse(line).get(), first.get());
+        // An uncached analysis has the same outcome and leaves the stored result in place.
+        QCOMPARE(fmt::analyseUncached(line).runs, first->runs);
+        QCOMPARE(fmt::analyse(line).get(), first.get());
         // The lines are all different, so each adds a result until the cache starts over.
         for (int i = 0; i < 2100; ++i)
             fmt::analyse(QStringLiteral("*linha %1*").arg(i));
@@ -145,6 +167,50 @@
         // difference.
         QCOMPARE(runs(fmt::analyse(line)->runs), QStringLiteral("B<cached>"));
         QCOMPARE(runs(fmt::analyse(QStringLiteral("*linha 7*"))->runs), QStringLiteral("I<linha 7>"));
+    }
+
+    void slices_data()
+    {
+        // Only "line" is analysed, as a view into before + line + after. The neighbours are chosen
+        // so that looking at them would change the result.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QStringList>("open");
+
+        QTest::newRow("partner behind the end") << "" << "*a" << "b*" << "i! t" << "0+1 1+1" << "<*a>" << QStringList{"*"};
+        QTest::newRow("partner before the start") << "*a" << "b*" << "" << "t i!" << "0+1 1+1" << "<b*>" << QStringList{"*"};
+        // Together with its neighbour the outer asterisk would be a bold marker.
+        QTest::newRow("asterisk behind the end") << "" << "*a*" << "*" << "i t i" << "0+1 1+1 2+1" << "I<a>" << QStringList{};
+        QTest::newRow("asterisk before the start") << "*" << "*a*" << "" << "i t i" << "0+1 1+1 2+1" << "I<a>" << QStringList{};
+        QTest::newRow("backslash before the start") << "a\\" << "*b*" << "" << "i t i" << "0+1 1+1 2+1" << "I<b>" << QStringList{};
+        // The backslash has nothing to escape within the view and stays text.
+        QTest::newRow("trailing backslash") << "" << "a\\" << "*" << "t" << "0+2" << "<a\\>" << QStringList{};
+        QTest::newRow("empty between markers") << "**" << "" << "**" << "" << "" << "" << QStringList{};
+        // The character between the markers takes two code units.
+        QTest::newRow("surrogate pair") << "*" << "**\U0001F600**" << "*" << "b t b" << "0+2 2+2 4+2" << "B<\U0001F600>" << QStringList{};
+    }
+    void slices()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(QString, after);
+        QFETCH(QString, tokens);
+        QFETCH(QString, spans);
+        QFETCH(QString, runs);
+        QFETCH(QStringList, open);
+        const QString text = before + line + after;
+        const QStringView slice = QStringView(text).mid(before.size(), line.size());
+        const fmt::Analysis a = fmt::analyseUncached(slice);
+        QCOMPARE(kinds(a.toks), tokens);
+        // Two fetched columns hide the functions of the same name.
+        QCOMPARE(::spans(a.toks), spans);
+        QCOMPARE(::runs(a.runs), runs);
+        QCOMPARE(a.open, open);
+        QCOMPARE(fmt::hasUnclosed(slice), !open.isEmpty());
     }
 
     void dashes_data()
